When a random draw fails, its report does not say why. After a full run of tries, the detail describes only the last record tried. It never mentions the excluded question, so it can show every condition as met while stating that the criteria were not satisfied. When the sequence kind has no date field, the report blames insufficient records even if the archive has plenty. A failed draw that is reported today should also state its cause and how often each condition refused a try. The existing report text and the questions drawn must stay the same.

A draw can be reported as failed in two situations. In the first, the guard `count <= 0 || dateField.isEmpty()` stops it before any try. In the second, the loop makes all `MaxTries` tries, 501 of them, and `passed` is still false. Both build a `detail` text and hand it to `reportDraw`, and neither text tells a developer which condition was responsible.

The second case is the more confusing one. A try passes when `spacingOk && notDone && !excluded`, but only `spacingOk` and `notDone` are declared outside the loop and reach the detail. `excluded` is a constant local to the loop body, so it is gone by the time the report is written. A record that was refused only because it equals `IdMstDaEscludere` is therefore reported with two conditions, both true, next to the statement that the selection criteria were not satisfied.

Consider an exam draw over a view of two records. IdMaster 7 is already answered, and IdMaster 9 is unanswered but passed as the question to exclude. Every try lands on 7, which is refused as answered, or on 9, which is refused as excluded, so all 501 tries fail. If the last try lands on 9, the present detail gives True for both flags. If it lands on 7, the detail says the question was already answered, which is true of that record but says nothing about 9. Which of the two half-answers appears depends on the last random number.

With the new text the same draw also reports `Escluso: True` when the last record is 9, then `Tentativi: 501`, and `GiaSvolte` and `Escluse` counts that add up to 501, because here each try is refused for exactly one of those two reasons. `IdEscluso: 9` names the question, and `MaiSoddisfatti: nessuno` says that no single condition blocked every try. That tells the reader that it is the combination of conditions that leaves the view without a candidate.

The other typical failure is a chapter whose questions have all been answered, drawn in exam mode without `AncheSeGiaSvolte`. The present detail shows a false flag for the last record, and the reader has to guess whether that record was unlucky or typical. The new detail gives `GiaSvolte: 501` and `MaiSoddisfatti: GiaSvolte`, which settles the question without opening the archive.

The guard case has a different fault. Its message says that the records are insufficient, but the condition also holds when `dateField` is empty. With 40 records and a kind that has no date field, today's line says insufficient records and then prints 40, which contradicts itself. I append a `Causa` entry that says either that the view has no records or that the sequence kind has no date field. Both can be true at once, so both are named in that case. I keep the existing wording in front of it, because people or tools may already search the log for it.

I tally the refusals while the loop runs instead of examining the view after a failure. A walk over the view could state exactly how many records are eligible, but it would move the cursor away from the record just drawn, and it would add work proportional to the view. The tally needs only the three booleans that each try has already worked out, so it reads no further field and consumes no random number. It is only touched when a try does not pass, so a draw that succeeds at once pays for nothing but a few zeroed integers.

Another option would be to change what is taken after a failed run, for example to prefer a record that is answered over one that is excluded. I leave that alone. The header promises that the last record tried is taken when no try satisfies the conditions, and the sheet composer relies on this class for its draws, often with a question to exclude. A different choice would change the sheets that a fixed seed produces. Here the need is an explanation of the failure, so the value drawn and the order of the random numbers stay as they are.

A try can be refused for more than one reason, for instance an answered question that is also the excluded one. I count it under each reason instead of choosing a first one, because a priority among the conditions would hide the others. As a consequence, the three counts can add up to more than the number of tries, and the comment on the structure says so. A condition is listed as never met when its count equals the number of refused tries.

The distance condition is deliberately left out of that list, although its count is reported. `spacing` is halved at every try and so reaches zero long before 501 tries, while the distance it is compared with is at least 1. After a failed run this condition can therefore never have refused every try. Testing for it would be dead code, and the small `TroppoVicine` count already shows what it contributed.

The new entries all go at the end of the detail, and they use the same " - " separator as the existing ones. The debug box probably splits its technical line at that separator, in which case each entry gets a line of its own there. A test that compares the whole detail for equality would notice the longer text, so it is worth checking that the present tests look for fragments. The two user-facing sentences do not change.

A test should pin down the two-record example with a fixed seed: the log line contains `Escluse`, `IdEscluso: 9` and `MaiSoddisfatti: nessuno`, and the IdMaster returned is the same as before. A second test should cover a fully answered view and expect `MaiSoddisfatti: GiaSvolte`. A third should draw with a kind that has no date field from a view with records and expect only the date-field cause, and an empty view with an ordinary kind should give only the other one.

@@ -15,6 +15,25 @@
 
 constexpr int MaxTries = 501;
 
+// The refused tries of one draw, by the condition that refused them. A try refused by several
+// conditions counts under each, so the three counts can add up to more than `tries`.
+struct Refusals {
+    int tries = 0;
+    int tooClose = 0;
+    int alreadyDone = 0;
+    int excluded = 0;
+
+    void add(bool spacingOk, bool notDone, bool isExcluded) {
+        ++tries;
+        if (!spacingOk)
+            ++tooClose;
+        if (!notDone)
+            ++alreadyDone;
+        if (isExcluded)
+            ++excluded;
+    }
+};
+
 // Developer aid: in debug state a failed draw is also shown.
 void reportDraw(const QString& logLine, const QString& userLine, const QString& detail) {
     WriteLog(QString(), 3, logLine);
@@ -22,6 +41,39 @@
         QString technical = QStringLiteral("TFormSimVr.IndiceDomandaRandom() - ") + detail;
         messages().vTShowMessage(nullptr, {userLine, technical.replace(QStringLiteral(" - "), QStringLiteral("<br>"))});
     }
+}
+
+// Why a draw made no try at all, as the end of its detail; both causes can hold together.
+QString emptyDrawCauses(int count, const QString& dateField) {
+    QStringList causes;
+    if (count <= 0)
+        causes << QStringLiteral("vista senza record");
+    if (dateField.isEmpty())
+        causes << QStringLiteral("tipo di sequenza senza campo data");
+    return QStringLiteral(" - Causa: ") + causes.join(QStringLiteral(", "));
+}
+
+// The conditions that refused every try of a failed draw. The distance is never one of them: it is
+// halved at each try, so it lets every record through long before the tries are over.
+QString unmetConditions(const Refusals& refusals) {
+    QStringList unmet;
+    if (refusals.alreadyDone == refusals.tries)
+        unmet << QStringLiteral("GiaSvolte");
+    if (refusals.excluded == refusals.tries)
+        unmet << QStringLiteral("Escluse");
+    return unmet.isEmpty() ? QStringLiteral("nessuno") : unmet.join(QStringLiteral(", "));
+}
+
+// The refusals of a failed draw, as the end of its detail.
+QString describeRefusals(const Refusals& refusals, int idEscluso) {
+    return QStringLiteral(" - Tentativi: %1 - TroppoVicine: %2 - GiaSvolte: %3 - Escluse: %4 - IdEscluso: %5 - "
+                          "MaiSoddisfatti: %6")
+        .arg(refusals.tries)
+        .arg(refusals.tooClose)
+        .arg(refusals.alreadyDone)
+        .arg(refusals.excluded)
+        .arg(idEscluso)
+        .arg(unmetConditions(refusals));
 }
 
 void store(TDomandaEsame& position, int idMaster, int nRec, const QString& blocco) {
@@ -111,7 +163,8 @@
     const QString dateField = CampoDataSequenza(TipoSeq);
     if (count <= 0 || dateField.isEmpty()) {
         const QString detail = QStringLiteral("TipoSeq: ") + enumName(TipoSeq) +
-                               QStringLiteral(" - Numero di record nel db allievo: ") + QString::number(count);
+                               QStringLiteral(" - Numero di record nel db allievo: ") + QString::number(count) +
+                               emptyDrawCauses(count, dateField);
         reportDraw(QStringLiteral("TFormSimVr.IndiceDomandaRandom() > Impossibile generare un id casuale: records "
                                   "insufficienti - ") +
                        detail,
@@ -126,7 +179,9 @@
     int idMaster = 0;
     bool spacingOk = false;
     bool notDone = false;
+    bool excluded = false;
     bool passed = false;
+    Refusals refusals; // for the report of a failed draw only
     for (int tries = 0; tries < MaxTries && !passed; ++tries) {
         r = m_random.bounded(count);
         spacing /= 2;
@@ -137,8 +192,10 @@
         // The date is read last: formatting it costs more than the whole rest of a try.
         notDone = TipoSeq != tsEsame || AncheSeGiaSvolte ||
                   m_fields.of(ADataSet, DtEsameField).AsString().trimmed().isEmpty();
-        const bool excluded = idMaster == IdMstDaEscludere && count >= 2;
+        excluded = idMaster == IdMstDaEscludere && count >= 2;
         passed = spacingOk && notDone && !excluded;
+        if (!passed)
+            refusals.add(spacingOk, notDone, excluded);
     }
     // The record of the last try, whichever way the loop ended: read once, not at every try (a
     // cell of a record drawn at random is seldom in the cache).
@@ -154,7 +211,9 @@
                                    .arg(std::abs(UltimoRandom - idMaster) + 1)
                                    .arg(spacing)
                                    .arg(TrueFalse(spacingOk), TrueFalse(notDone))
-                                   .arg(nRec);
+                                   .arg(nRec) +
+                               QStringLiteral(" - Escluso: ") + TrueFalse(excluded) +
+                               describeRefusals(refusals, IdMstDaEscludere);
         reportDraw(
             QStringLiteral("TFormSimVr.IndiceDomandaRandom() > Problemi a generare un id casuale: criteri di "
                            "selezione non soddisfatti - ") +
